The dispatch test in the alarm store tests puts vehicles 1 and 2 online and takes them offline again in its last statements. If the test ends before those statements, both vehicles stay online in the fleet that later tests of the same process reuse, so one failure can distort others. The two vehicles should go offline again however the test ends.

TheDispatchListsThePickedOnlineMobileVehiclesAtTheAlarmsPosition calls COMMONDEV_SetOnline with 1 for the main devices of vehicles 1 and 2 at its start, and with 0 for the same devices in its last two statements. The comment at the start already says that this state is kept outside the fixture. The calls with 0 are ordinary statements, however, so they run only when control reaches the end of the body. A fatal googletest assertion returns from the body, and an exception leaves it too, and in both cases the calls are skipped. The body probably has such an assertion before it looks into the recorded dispatch.

The consequence reaches beyond this test because the fleet belongs to the process. LoadFleet returns early when the first vehicle is already loaded under its expected name, so the next fixture does not rebuild the devices and does not clear their online state. Suppose that the store asks for no dispatch at all and the body returns at a fatal assertion on the number of dispatches. Under the present lines, vehicles 1 and 2 keep the online value 1, and a later test that expects an offline vehicle can fail for a reason that is not its own. With the state tied to a scope, the same early return sets both vehicles to 0 before the fixture is torn down. When the test passes, the result is as it is today: 1 during the body and 0 afterwards.

I let a small object own the online state: its constructor sets 1 for the given vehicles and its destructor sets 0. RecordingTarget follows the same idea, since it registers itself for as long as it lives. Resetting the vehicles in the fixture's TearDown would also survive an early return, but then every test of the fixture would carry clean-up for a state that this test sets, and the setting and the resetting would stand far apart. Turning fatal assertions into EXPECT checks is worse, because code that indexes into an empty vector after a failed check could crash.

The object keeps vehicle ids and looks up the main device each time it sets the state. Device handles are valid only until the next fleet update, so a fresh lookup is safer than a stored handle, and it also spares me from naming the handle's type. Copying is deleted, because a copy that died early would take the vehicles offline while the test still needs them. The object writes 0 at the end and does not restore an earlier value, which is what the present closing calls do as well.

The object has to be declared before the alarm is dispatched and has to live until the body ends, so it is a named local at the top of the test. The existing expectations stay as they are and still pin down which vehicles are dispatched. I add no separate check of the state after an early exit, because that would need a test that fails on purpose.

@@ -707,15 +707,31 @@
     EXPECT_TRUE(links.dispatched.empty());
 }
 
+// Keeps the main devices of some vehicles online while it lives. The fleet is shared by all tests
+// of the process, so the devices go offline again even when an assertion ends a test early.
+class ScopedOnlineVehicles {
+public:
+    explicit ScopedOnlineVehicles(const std::vector<int>& ids) : vehicleIds(ids) { SetOnline(1); }
+    ~ScopedOnlineVehicles() { SetOnline(0); }
+    ScopedOnlineVehicles(const ScopedOnlineVehicles&) = delete;
+    ScopedOnlineVehicles& operator=(const ScopedOnlineVehicles&) = delete;
+
+private:
+    // The device is looked up at each call, because a handle is valid only until the next update
+    // of the fleet.
+    void SetOnline(int online) const
+    {
+        for (int vehicleId : vehicleIds)
+            COMMONDEV_SetOnline(COMMONVEHICLE_GetDevInfo(COMMONMGRVEHI_FindDvsDeviceByID(vehicleId), 1), online);
+    }
+
+    const std::vector<int> vehicleIds;
+};
+
 TEST_F(AlarmStoreTest, TheDispatchListsThePickedOnlineMobileVehiclesAtTheAlarmsPosition)
 {
-    // Vehicle 2 has a mobile device; 1 and 2 are online.
-    const auto mainDevice = [](int vehicleId) {
-        return COMMONVEHICLE_GetDevInfo(COMMONMGRVEHI_FindDvsDeviceByID(vehicleId), 1);
-    };
-    // The online state is kept outside the fixture, so the test sets it back at its end.
-    COMMONDEV_SetOnline(mainDevice(1), 1);
-    COMMONDEV_SetOnline(mainDevice(2), 1);
+    // Vehicle 2 has a mobile device; 1 and 2 are online until the test ends.
+    const ScopedOnlineVehicles online({1, 2});
     // The record is passed straight to DispatchAlarm and never added to the store, so its position
     // has to be in its own Gps field.
     _tagGPSVehicleAlarm alarm = MakeAlarm("D1", "dispatch", 113, 5);
@@ -739,8 +755,6 @@
     // and the count stays at one.
     store.DispatchAlarm(alarm);
     EXPECT_EQ(links.dispatched.size(), 1u);
-    COMMONDEV_SetOnline(mainDevice(1), 0);
-    COMMONDEV_SetOnline(mainDevice(2), 0);
 }
 
 } // namespace
